The colour separation tests check the images on disk, but not the list of written files that a caller can request, so a wrong or misordered list would go unnoticed. The pixel checks also read just the first row of each separation. Please have the tests confirm the reported files, in colour order, for a plain separation and for each document version, and check the pixels of all six rows. Also cover a palette with output colours that no pixel uses, and a separation where some targets already exist, including a refusal partway through the questions.

SeparateByColour takes an optional last argument, `written`, which receives the files written in colour order. The successful separations I am looking at pass only `nullptr` for the replacement question and stop there. They then open the expected paths themselves, so they prove that the files exist but not that the function reports them. A list that was empty, reversed or built from temporary names would pass these checks, although a caller that relies on the list would be misled.

The pixel checks have a smaller gap. Each one converts a separation to raw grey bytes and asserts a size of 72, which is 12 columns by 6 rows. It then loops over `x < 12`, so it compares the first row and ignores the remaining 60 bytes. A separation that went wrong from the second line on would keep the right size and pass.

The same conversion, size check and loop stand in two tests, differing only in how the path is spelled. Extending both copies to all rows would duplicate the longer version as well, and the new case needs the same check a third time. I therefore put it in the fixture as `ExpectSeparation`, which takes the path and the band that should be black. It walks all 72 bytes and derives the column as `i % 12`, so the band is `i % 12 / 3`. The path and the pixel index go into the failure message, because the helper's line number alone would not tell which file is wrong.

Byte 40 of a separation shows the difference. It is row 3, column 4, which lies in band 1. Under the present loop it is never compared, whatever its value. With the helper it must be 0 in the separation for `k` equal to 1 and 255 in the other three. Byte 4, in the first row, keeps the expectation it has today.

For the list itself, the plain separation can compare `written` directly with `targets`, since both are vectors of strings in colour order. That single comparison covers the number of files, their names and their order. In the test that runs over the document versions, the expected paths are built from `dir_` and the row's stem, so I assert that the list has 4 entries and compare each entry with its target inside the existing loop. This matters most when the separated version is the palette image made by Apply, because its pixels live in another file and a list named from that file would be wrong. I declare the vector inside the row loop, so each row starts with an empty one and the test does not depend on whether the function clears or appends.

The loops here cover four colours, and each of them owns a band of the image. Nothing in them shows what happens to an output colour that no pixel maps to. The interface promises one black-and-white image per output colour, so such a colour should still get its file, entirely white. `SavePalette` already accepts a colour count, and with 6 it adds two greys at entries 4 and 5 that the reported lookup table does not point to. The helper needs no special case for them: the band computed from a column is at most 3, so for `k` equal to 4 or 5 every byte is expected to be 255.

The replacement question deserves a mixed case too. The check just before the new test ends with `asked` equal to 5, which is a count and says nothing about which targets were named. I create only the second and the last of six targets, each holding the text "old", and collect the names passed to the callback. Two names should arrive, `targets[1]` and `targets[5]`. A function that asked about all six, or named the wrong file, would fail here.

With two existing targets I can also answer Yes to the first and No to the second. That is a sharper case than refusing at once, because an implementation that replaced each file as soon as it was approved would already have touched `targets[1]`. The interface says that a refusal stops the separation before anything is written, so both old files must still read "old" and `targets[0]` must not exist. I run this refusal first, then clear the names and answer Yes throughout, so the second run starts from the same two files.

I considered checking the `step` callback's total as well, since it sits between `replace` and `written`. I pass `{}` there instead. The interface describes it as receiving lines, but does not say whether a line counts once or once per output colour, and a test should not settle that by guesswork. For the same reason I assert nothing about what `written` holds after a refusal.

Moving the size assertion into a helper has one consequence: a failed `ASSERT_EQ` there leaves the helper, not the calling test. The test is still marked as failed, and the loop goes on to the next separation, which is acceptable because the files are independent. The `fs::exists` assertion in the version test stays ahead of the helper, so a missing file is still named as missing before any conversion is tried.

@@ -144,6 +144,15 @@
     const std::string path = (dir_ / name).string();
     EXPECT_TRUE(SaveReportedPalette(path, Reported(colours)));
     return path;
+  }
+  // Expects the file to be a separation of the OpenBands image: the columns of band `band` are
+  // black in all six rows and everything else is white. A `band` past the last one (3) belongs to
+  // a colour no pixel has, so the whole image is white.
+  void ExpectSeparation(const std::string& path, int band) {
+    const std::string grey = Shell("convert '" + path + "' -depth 8 gray:- 2>/dev/null");
+    ASSERT_EQ(grey.size(), 72u) << path;
+    for (int i = 0; i < 72; ++i)
+      EXPECT_EQ(static_cast<uint8_t>(grey[i]), i % 12 / 3 == band ? 0 : 255) << path << " pixel " << i;
   }
   fs::path dir_;
   ImageState* chain_ = nullptr;
@@ -420,17 +429,17 @@
   ASSERT_EQ(targets.size(), 4u);
   EXPECT_EQ(targets[0], (dir_ / "map_1.tif").string());
   EXPECT_EQ(SeparationTargets((dir_ / "x.png").string(), 1)[0], (dir_ / "x_1.tif").string());
-  ASSERT_TRUE(SeparateByColour(image, *file, orb::TiffTexts{}, nullptr));
+  std::vector<std::string> written;
+  ASSERT_TRUE(SeparateByColour(image, *file, orb::TiffTexts{}, nullptr, {}, &written));
+  // The files reported are the targets, in colour order.
+  EXPECT_EQ(written, targets);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const std::string info = Shell("tiffinfo '" + targets[static_cast<size_t>(k)] + "' 2>&1");
     EXPECT_NE(info.find("Image Width: 12 Image Length: 6"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
-    const std::string grey = Shell("convert '" + targets[static_cast<size_t>(k)] + "' -depth 8 gray:- 2>/dev/null");
-    ASSERT_EQ(grey.size(), 72u);
-    // In separation k, band k is black (0) and everything else white: for k=1, columns 3 to 5 are
-    // 0.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(static_cast<uint8_t>(grey[x]), x / 3 == k ? 0 : 255) << x;
+    // In separation k, band k is black: for k=1, columns 3 to 5.
+    ExpectSeparation(targets[static_cast<size_t>(k)], k);
   }
   // No temporary is left beside the targets.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string().rfind("Qel", 0), std::string::npos);
@@ -446,6 +455,37 @@
   // Answering Yes is asked once for each of the four existing targets, taking the count from 1 to
   // 5.
   EXPECT_EQ(asked, 5);
+}
+
+// An output colour no pixel maps to still gets its image, and the question about replacing names
+// the targets that exist and no others.
+TEST_F(ColorClassModel, SeparationCoversUnusedColoursAndAsksForExistingTargets) {
+  ImageState* image = OpenBands("part.tif");
+  auto file = std::make_unique<PaletteFile>();
+  // Six output colours; entries 4 and 5 are greys the lookup table never reaches.
+  ASSERT_TRUE(LoadPalette(SavePalette("part.apt", 6), *file, true));
+  const auto targets = SeparationTargets(image->sourcePath, 6);
+  ASSERT_EQ(targets.size(), 6u);
+  const std::vector<std::string> existing = {targets[1], targets[5]};
+  for (const auto& t : existing) std::ofstream(t) << "old";
+  // Yes to the first and No to the second: nothing is written, not even over the first.
+  std::vector<std::string> asked;
+  EXPECT_FALSE(SeparateByColour(image, *file, orb::TiffTexts{}, [&](const std::string& target) {
+    asked.push_back(target);
+    return asked.size() < 2;
+  }));
+  EXPECT_EQ(asked, existing);
+  for (const auto& t : existing) EXPECT_EQ(orbtest::ReadFile(t), "old") << t;
+  EXPECT_FALSE(fs::exists(targets[0]));
+  // Yes to both: all six are written and reported.
+  asked.clear();
+  std::vector<std::string> written;
+  ASSERT_TRUE(SeparateByColour(
+      image, *file, orb::TiffTexts{}, [&](const std::string& target) { return asked.push_back(target), true; }, {},
+      &written));
+  EXPECT_EQ(asked, existing);
+  EXPECT_EQ(written, targets);
+  for (int k = 0; k < 6; ++k) ExpectSeparation(targets[static_cast<size_t>(k)], k);
 }
 
 // The separations are named from the document's own file, beside it, whichever version is
@@ -479,14 +519,15 @@
       ASSERT_NE(out.working->sourcePath, image->sourcePath);
       separated = out.working;
     }
-    ASSERT_TRUE(SeparateByColour(separated, *file, orb::TiffTexts{}, nullptr));
+    std::vector<std::string> written;
+    ASSERT_TRUE(SeparateByColour(separated, *file, orb::TiffTexts{}, nullptr, {}, &written));
+    ASSERT_EQ(written.size(), 4u);
     for (int k = 0; k < 4; ++k) {
       const fs::path target = dir_ / (stem + "_" + std::to_string(k + 1) + ".tif");
       SCOPED_TRACE(target.string());
+      EXPECT_EQ(written[static_cast<size_t>(k)], target.string());
       ASSERT_TRUE(fs::exists(target));
-      const std::string grey = Shell("convert '" + target.string() + "' -depth 8 gray:- 2>/dev/null");
-      ASSERT_EQ(grey.size(), 72u);
-      for (int x = 0; x < 12; ++x) EXPECT_EQ(static_cast<uint8_t>(grey[x]), x / 3 == k ? 0 : 255) << x;
+      ExpectSeparation(target.string(), k);
     }
     // Nothing was written under the temporary's name, there or in the working folder.
     if (r.applyFirst) {
